An OnResize handler should be free to rearrange its parent while that parent is still aligning its children. Today a handler that hides or shows an aligned sibling, or its own control, can leave a wrong layout: space stays reserved for a control that is already hidden. A handler that gives a sibling to another parent, or removes it, changes the child list while it is being walked. The finished layout should match the children and the visibility that the handler leaves behind. Handlers that keep moving a sibling in and out with SetParent must not make the layout run forever.

Realign keeps the free rectangle in four local variables, left, top, right and bottom, and cuts it down with each control it places. Placing goes through SetBounds, and a child whose size changes runs its OnResize handler before SetBounds returns. So foreign code runs in the middle of the walk, while the locals already describe a half-finished layout.

That handler can call SetVisible on an aligned control of the same parent. SetVisible calls parent_->Realign() straight away, and this inner call lays out all the children correctly for the new visibility. Then the handler returns, and the outer Realign carries on with its old locals. It places the remaining controls again, this time around a child that may no longer be there.

Take a 100x80 parent with a top child of height 20 and a client child, where the top child hides itself in its handler when its width is below 200. The first placement gives the top child (0, 0, 100, 20) and the handler hides it. The inner Realign gives the client child (0, 0, 100, 80). The outer one still reserves 20 at the top and moves the client child to (0, 20, 100, 60), so an empty band remains above it.

SetParent causes a different problem. It erases from or appends to controls_, and Realign walks that vector with a range-based for. If a handler detaches a sibling, the walk goes on with iterators that the erase has invalidated, which is undefined behaviour. Appending a control can reallocate the vector, with the same consequence. SetParent calls no Realign, so nothing even tries to correct the layout afterwards.

Both problems have one cause: a running alignment does not learn that its premises have changed. I therefore want each running Realign to be registered, and I want SetParent and a nested Realign to mark the runs of the affected parent as stale. After each placement the run checks its mark. If it is stale, it stops before it advances the iterator and begins again with fresh locals.

In the 100x80 example, the inner Realign still gives the client child (0, 0, 100, 80). The outer run then finds itself stale and starts over. The hidden top child is skipped, and the client child is placed at the same (0, 0, 100, 80). Its size does not change, so this second start fires no further handler, and the result is the one the inner call has already produced.

For the second problem, take the same parent with top children of heights 20 and 10 and a client child, where the handler of the first top child calls SetParent(nullptr) on the second. The erase marks the run, so the loop never touches the old iterators again. The new start places the first child at (0, 0, 100, 20) and the client child at (0, 20, 100, 60), and the detached control takes no space.

One alternative is to postpone the nested Realign until the outer one is finished. That would be cheaper, but a handler that hides a control and then reads a sibling's bounds gets the new bounds today, and it would get old ones. I keep the nested call immediate. Another alternative is for the outer run to stop for good after a nested one. But a handler may hide one sibling and then set the Height of another directly, and only a fresh start takes that last assignment into account.

Walking a copy of the child list would not be enough either. A handler may destroy a sibling, and the copy would then hold a dangling pointer. The destructor of TControl goes through SetParent(nullptr), so the same mark covers destruction of a sibling. The sender itself is different: its OnResize is still executing, so it must survive the call. I state that limit in a comment next to the handler call.

The registration needs no change to the class declarations. The runs form a stack, because a handler can start a Realign on the same parent or on another one, so a small file-local class with a link to the next outer run is sufficient. Its destructor removes the run from the stack, which also holds when a handler throws. The marking goes through the whole stack, because one parent can have several runs active at the same time.

Starting over raises the question of termination. Suppose a client child's handler attaches a top sibling of height 20 when it is detached and detaches it when it is attached. The client child then alternates between heights 80 and 60, and each start invalidates itself. I limit one Realign to 16 starts, after which the children stay where the last start put them. The limit does not cover a handler that toggles visibility without end, since that recurses through SetVisible just as it does now.

The placement loop becomes a file-local function that takes the parent and the run and reports whether it reached the end. Realign itself only marks the outer runs, registers its own and repeats the function until it succeeds. The parent's Width and Height are read again at each start. This matters when a handler resizes the parent, because the nested alignment then works with a different rectangle from the one the outer run began with.

Callers outside a handler should notice nothing. With no run active, SetParent marks nothing, and a Realign whose handlers leave the parent alone finishes on its first start with the same order of passes and the same placements. The results frame calls StatusPanel.Realign() directly, and that call is probably made outside any alignment of that panel. A handler that merely calls Realign on its parent leads to one more start in which no size changes.

Tests should pin down the self-hiding top child with the client child at (0, 0, 100, 80), and the detached second top child with the client child at (0, 20, 100, 60). A third case should attach a new top control from a handler and check that it gets its place. A fourth should toggle a sibling through SetParent and check only that SetBounds returns. I would also count handler calls in the first case, because the client child should be notified once, not twice.

@@ -2,7 +2,8 @@
  * Links controls into a parent tree and derives layout, visibility, screen positions and focus
  * from it. A size change runs down the tree: SetBounds calls Resized, which realigns the children,
  * and each child whose size changed does the same. The links carry no ownership, so destroying a
- * control only detaches it from its parent and children.
+ * control only detaches it from its parent and children. An OnResize handler may rearrange the
+ * parent in the middle of this; the parent's alignment then starts over.
  */
 #include "Vcl.Controls.h"
 
@@ -10,16 +11,59 @@
 TWinControl* TWinControl::FocusedControl = nullptr;
 
 #include <algorithm>
+
+namespace {
+
+// One running Realign. The runs form a stack, because an OnResize handler called by one run can
+// start another, on the same parent or on a different one.
+class TAlignRun {
+ public:
+  explicit TAlignRun(const TWinControl* parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TAlignRun() { innermost_ = outer_; }
+  TAlignRun(const TAlignRun&) = delete;
+  TAlignRun& operator=(const TAlignRun&) = delete;
+
+  void Start() { stale_ = false; }
+  // The parent was rearranged since Start: neither the free rectangle nor an iterator into the
+  // parent's list can be used any more.
+  bool Stale() const { return stale_; }
+
+  // Marks every run on this parent, since several can be active at once.
+  static void Invalidate(const TWinControl* parent) {
+    for (TAlignRun* r = innermost_; r; r = r->outer_)
+      if (r->parent_ == parent) r->stale_ = true;
+  }
+
+ private:
+  const TWinControl* parent_;
+  TAlignRun* outer_;
+  bool stale_ = false;
+  static inline TAlignRun* innermost_ = nullptr;
+};
+
+// How often one Realign starts before it gives up on handlers that rearrange the parent each time.
+constexpr int MaxAlignStarts = 16;
+
+}  // namespace
 
 TControl::~TControl() { SetParent(nullptr); }
 
 void TControl::SetParent(TWinControl* p) {
   if (p == parent_) return;
   // The parent's list and parent_ change together; a control is in one list at most, and a new
-  // parent puts it last.
-  if (parent_) std::erase(parent_->controls_, this);
+  // parent puts it last. A Realign running on either parent walks a list that changes here, so it
+  // has to start over.
+  if (parent_) {
+    std::erase(parent_->controls_, this);
+    TAlignRun::Invalidate(parent_);
+  }
   parent_ = p;
-  if (parent_) parent_->controls_.push_back(this);
+  if (parent_) {
+    parent_->controls_.push_back(this);
+    TAlignRun::Invalidate(parent_);
+  }
 }
 
 intptr_t TControl::Perform(uint32_t msg, intptr_t wParam, intptr_t lParam) {
@@ -42,7 +86,8 @@
   if (v == visible_) return;
   visible_ = v;
   // Realign skips hidden controls, so the space of a hidden one goes to its siblings, and a shown
-  // one gets its place back.
+  // one gets its place back. In an OnResize handler called while the parent is aligning, this also
+  // makes that alignment start over.
   if (Align != TAlign::alNone && parent_) parent_->Realign();
 }
 
@@ -56,6 +101,8 @@
 }
 
 void TControl::Resized() {
+  // The handler may show, hide, reparent or destroy siblings, even while the parent is aligning.
+  // The sender itself has to survive the call.
   if (OnResize) OnResize(this);
 }
 
@@ -64,16 +111,18 @@
   TControl::Resized();
 }
 
-void TWinControl::Realign() {
+// Places the aligned children once. Returns false as soon as a handler has rearranged the parent,
+// with the remaining children not placed by this call.
+static bool AlignChildren(const TWinControl& parent, const TAlignRun& run) {
   // The rectangle still free, cut down by each placed control. In a 100x80 parent, a top child of
   // height 20 gets (0, 0, 100, 20), a left child of width 30 then gets (0, 20, 30, 60), and a
   // client child the remaining (30, 20, 70, 60).
-  int32_t left = 0, top = 0, right = Width, bottom = Height;
+  int32_t left = 0, top = 0, right = parent.Width, bottom = parent.Height;
   auto place = [](TControl* c, int32_t l, int32_t t, int32_t w, int32_t h) {
     c->SetBounds(l, t, std::max(w, 0), std::max(h, 0));
   };
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* c : controls_) {
+    for (TControl* c : parent.Controls()) {
       if (c->Align != pass || !c->Visible()) continue;
       // A size below 0 counts as 0.
       const int32_t w = std::max(c->Width, 0), h = std::max(c->Height, 0);
@@ -101,8 +150,23 @@
         case TAlign::alNone:
           break;
       }
+      // Checked before the loop goes on, because the list may have changed under its iterators.
+      if (run.Stale()) return false;
     }
   }
+  return true;
+}
+
+void TWinControl::Realign() {
+  // When a handler calls this during an alignment of the same control, the children are placed
+  // right away, and the outer run starts over afterwards instead of going on with old positions.
+  TAlignRun::Invalidate(this);
+  TAlignRun run(this);
+  for (int start = 0; start < MaxAlignStarts; ++start) {
+    run.Start();
+    if (AlignChildren(*this, run)) return;
+  }
+  // The handlers never settled; the children stay where the last start left them.
 }
 
 bool TControl::Showing() const {
